When a check in one of the main window's view tests fails, the log gives little beyond the expected and actual values. What the window was showing is gone, because TearDown destroys the form and clears the dialog record. Finding out which view was up, or whether an error box appeared, means running the test again in a debugger.

After a failure, the test output should show the latest dialog, the focused player and the grid's texts with the selected row marked. Long lists should be cut short, and the output of passing tests should stay as it is.

TearDown is the last point at which the state of a failed test still exists. As the file's opening comment says, it undoes the window and the program folder in reverse order and clears the test hooks of the clock and dialogs. Its body starts straight away with the branch on `form`, so nothing looks at the window before it goes. A failed check therefore leaves its own message and no context.

Checks on the size of a column show the problem well. A test may expect `Column(5).size()` to be 2, and if the view has 7 rows, the log says 7 against 2. It does not say whether the wrong player is focused, whether the previous view is still up, or whether a message box interrupted the command. The grid and the dialog record hold most of that answer at that moment, and both are about to be discarded.

I put the report at the very start of TearDown, behind `HasFailure()`. Google Test counts both EXPECT and ASSERT failures there, and with its default exception handling an exception that leaves the test body is also recorded before TearDown runs. A passing test never enters the branch, so its output does not change. The alternative is to attach messages to individual checks, but that means touching many tests and would still miss the checks written later. A new fixture method that tests call themselves has the same weakness, and it would also need a declaration in the header. Free functions in the unnamed namespace are enough, since everything they read is public.

The report prints plain lines to `std::cout` rather than using `ADD_FAILURE`. The test has already failed, and a second failure would only blur which check went wrong. Standard output is also where Google Test writes its own messages, so the report should appear right after the failed check. I flush at the end, so that the report survives if destroying the window then crashes.

The form can be null, because a test may fail without ever calling StartForm. In that case the report prints the dialog line, if any dialog was shown, and stops. If start-up throws halfway, the form probably exists with an unfilled grid, and printing that is still useful. The view controls are hidden until a view is shown, so the grid's heading says when the grid is hidden, and nobody mistakes leftover texts for a shown view.

Length needs a limit. The fixture's own lists are tiny, but the tests of the wait window probably fill long ones, and thousands of lines would bury the failure. I print the header and at most 20 data rows. With a `RowCount()` of 8, `printed` is the smaller of 8 and 21, so the header and all 7 data rows appear and no closing line follows. With a `RowCount()` of 3001, 21 lines appear, followed by a note of 2980 more rows. This is why I loop over `GridRow` instead of calling `GridRows`, which would build the text of every row first. If the selected row lies beyond the cut, no printed line carries the mark, so the heading also gives the selected row's number.

Reading a cell is not entirely passive: `StringGrid` may ask a row source to make the row's texts the first time it is read, and that could throw. An exception leaving TearDown at this point would skip the rest of the cleanup and could spoil the next test, so the report catches `std::exception` and prints its words instead. Some tests call TearDown and SetUp again in the middle of their body. `HasFailure()` stays true for the rest of such a test, so each later TearDown prints as well, which I accept because each report describes its own window.

No existing check is affected, since the new code runs only once a test has already failed. To pin the behaviour down, I would temporarily break one expectation after `ShowPlayer(kAnn)` and confirm that the output names Ann Archer, marks the selected row and prints the grid's texts. A second broken expectation in a test without StartForm should finish its cleanup normally.

@@ -3,7 +3,8 @@
  * that drive the main window's grid panel. SetUp builds the files, and a test may change them
  * before StartForm builds the window from them. TearDown undoes both in reverse order and clears
  * the test hooks of the clock and dialogs, so a test may call TearDown and SetUp again for a fresh
- * folder.
+ * folder. When a check of the test has failed, TearDown first prints what the window showed: the
+ * last dialog, the focused player and the grid.
  */
 #include "ViewFixture.h"
 
@@ -17,6 +18,10 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace viewtest {
 
@@ -54,6 +59,50 @@
     insert into stats values (1, 2, 10, '(56) 72-15, 60-1', '');
 )";
 
+// The report of a failed test cuts a long list after this many data rows.
+constexpr int kReportedRows = 20;
+
+void PrintLine(const QString& text)
+{
+    std::cout << text.toStdString() << '\n';
+}
+
+// The header row and the first data rows, the selected one marked with ">".
+void PrintGrid(const widgets::StringGrid& grid)
+{
+    PrintLine(QStringLiteral("Grid%1, selected row %2:")
+                  .arg(grid.isHidden() ? QStringLiteral(" (hidden)") : QString())
+                  .arg(grid.Row()));
+    const int rows = grid.RowCount();
+    const int printed = std::min(rows, kReportedRows + 1);
+    for (int row = 0; row < printed; ++row) {
+        const QString mark = row == grid.Row() ? QStringLiteral("> ") : QStringLiteral("  ");
+        PrintLine(mark + testsupport::GridRow(grid, row).join(" | "));
+    }
+    if (printed < rows)
+        PrintLine(QStringLiteral("  ... %1 more rows").arg(rows - printed));
+}
+
+// What a failed test leaves behind; `form` is null when the test made no window. A failure in
+// here is printed too, so that TearDown goes on.
+void PrintShownState(const TMainForm* form)
+{
+    try {
+        if (const int count = dialogs::ShownCount(); count > 0) {
+            const dialogs::Shown last = dialogs::LastShown();
+            PrintLine(QStringLiteral("Dialogs shown: %1, the last: [%2] %3")
+                          .arg(QString::number(count), last.caption, last.text));
+        }
+        if (form) {
+            PrintLine("Focused player: " + form->FocusedPlayer);
+            PrintGrid(*form->GridPanel().Grid);
+        }
+    } catch (const std::exception& e) {
+        PrintLine("The report stopped: " + QString::fromUtf8(e.what()));
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 void ViewsTest::SetUp()
@@ -82,6 +131,9 @@
 
 void ViewsTest::TearDown()
 {
+    // Comes first: it reads the window and the record of the dialogs, which both go below.
+    if (HasFailure())
+        PrintShownState(form.get());
     // The form is null when the test never called StartForm; its windows go before the form
     // itself.
     if (form) {
